The DOS pattern tests are thin on letter case. Each row is compared only in the spelling it is written in, so a matcher that folds case in one place and forgets it in another could pass. The rows on distinct bytes near the end of the table concern values above ASCII. We want every row's expected answer to hold as well when the ASCII letters of the pattern, the name or both change case. We also want rows showing that the first and last letters of the alphabet fold, while @ and `, [ and {, and ^ and ~ stay distinct.

The header of matchesDosPattern promises that letters compare without regard to case, and it limits that to ASCII. This is two promises: a letter equals its counterpart in the other case, and every other byte equals only itself. MatchesLikeADosSearch passes c.pattern and c.name to the matcher exactly as the row spells them. A row therefore tests case folding only if its author happened to mix cases, and a row such as *A? against BA says nothing about it.

That matters because a wildcard matcher can compare characters in more than one place. A literal may be compared while pattern and name advance together, and again when the matcher retries after a *. I do not know that platform::matchesDosPattern is written that way, but a test should not depend on it. If one of those comparisons lost its folding, a row in capitals on both sides would still give the right answer.

The second promise has a gap of its own. The rows with C4 and E4 catch a fold that blindly sets bit 20 hex on any byte, because C4 would then become E4. They do not catch a fold that does the same for every byte below 80 hex. Such a fold turns @ (40 hex) into ` (60 hex), [ (5B) into { (7B) and ^ (5E) into ~ (7E). It would still keep C4 and E4 apart, and it would still match \xC4.TXT with \xC4.txt.

For the first promise I could write lower-case twins of the existing rows, but that would swell the table, and each later row would need its twins too. The expected answer does not depend on case, so it can be reused. A second TEST_P on the same DosPattern fixture changes the case of the ASCII letters and asks for the same c.matches. It asks three times: with the pattern changed, with the name changed, and with both changed. The first two put the two sides in opposite cases wherever the row spells them alike, and the third covers a row whose spelling is already mixed.

The helper that changes case works on explicit ranges, A to Z and a to z, and leaves other bytes as they are. I prefer this to std::toupper and std::tolower, which depend on the locale and need care with negative char values. With the ranges, \xC4 passes through untouched whether char is signed or not. Wildcards, digits and dots also stay the same, so the structure of the pattern is preserved.

Take *A? against BA, where the row expects true. Today the matcher is asked only about those two texts. With the new test it is also asked about *a? against BA, *A? against ba and *a? against ba, and each has to be true. For \xC4.TXT against \xE4.TXT the extension changes to txt on one side or both, while the first bytes remain different, so the answer has to stay false.

For the second promise, rows in the table are the natural place, since each is a concrete pair with a known answer. @.TXT against `.TXT expects false, whereas a fold that sets bit 20 hex on all ASCII would answer true. I include @ and [ because they sit directly outside the capitals, so an off-by-one bound in the fold would show there. The pairs are tried in both directions, because a fold might be applied to one side only. The pair ^ and ~ lies further from the letters and appears once in the extension and once after a *.

The positive side needs its ends pinned down as well. AZ.AZ against az.az, and the reverse, expect true, so a range that stops one letter short at either end fails. [A].TXT against [a].txt checks that a bracket still equals itself beside letters that fold. All these expectations follow from the header's wording about ASCII letters, so the matcher should already satisfy them.

The comments have to keep pace. The opening comment speaks of one parameterized test and of each row becoming a test of its own, which is no longer accurate once each row runs under two. The note above the table explains C4 and E4 and should explain the ASCII pairs too. Test names still come from caseName, which spells any byte that is not a letter or digit as a word, so punctuation is safe there. The existing test and its name stay as they are, so a filter that selects it by name keeps working.

@@ -1,12 +1,16 @@
 /*
  * Runs platform::matchesDosPattern over a table of patterns and names, each with the answer
- * expected. One parameterized test makes the comparison, and each row becomes a test of its own,
- * named after its pattern and name. Nothing here touches the disk.
+ * expected. One parameterized test compares the answers; another asks again with the letters of
+ * pattern, name or both in the other case, where the answer has to stay the same. Each row becomes
+ * a test of its own in both, named after its pattern and name. Nothing here touches the disk.
  */
 #include "platform/dos_pattern.h"
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +28,37 @@
         << "pattern " << c.pattern << " name " << c.name;
 }
 
+// The text with each ASCII letter in its other case and every other byte as it is.
+std::string inOtherCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& ch : swapped) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        else if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return swapped;
+}
+
+// The case of letters plays no part, whatever the row is about: its answer stays the same when the
+// pattern, the name or both change case.
+TEST_P(DosPattern, AnswersAlikeInTheOtherCase) {
+    const PatternCase& c = GetParam();
+    const std::string pattern = inOtherCase(c.pattern);
+    const std::string name = inOtherCase(c.name);
+    EXPECT_EQ(platform::matchesDosPattern(pattern, c.name), c.matches)
+        << "pattern " << pattern << " name " << c.name;
+    EXPECT_EQ(platform::matchesDosPattern(c.pattern, name), c.matches)
+        << "pattern " << c.pattern << " name " << name;
+    EXPECT_EQ(platform::matchesDosPattern(pattern, name), c.matches)
+        << "pattern " << pattern << " name " << name;
+}
+
 // Name and pattern are taken as a part before the last dot and an extension: A.B.NDX has extension
 // NDX and matches *.NDX, while 007.NDX.BAK has BAK and does not. A missing extension is an empty
 // one, so *.* takes README. In ?07 against 07 the ? uses up the 0, and the pattern's 0 then meets
-// 7. The bytes C4 and E4 differ by 20 hex, just as ASCII cases do, yet stay distinct.
+// 7. The bytes C4 and E4 differ by 20 hex, just as ASCII cases do, yet stay distinct. The same
+// goes for @ and `, [ and {, and ^ and ~, which are ASCII characters but not letters.
 INSTANTIATE_TEST_SUITE_P(Table, DosPattern, ::testing::Values(
     // The index files of the builder.
     PatternCase{"*.NDX", "007.NDX", true},
@@ -68,6 +99,16 @@
     PatternCase{"007.ND?", "007.ND", true},
     PatternCase{"007.???", "007", true},
     PatternCase{"*A?", "BA", true},
+    // Letters fold from the first to the last; other ASCII characters compare only with themselves.
+    PatternCase{"AZ.AZ", "az.az", true},
+    PatternCase{"az.az", "AZ.AZ", true},
+    PatternCase{"[A].TXT", "[a].txt", true},
+    PatternCase{"@.TXT", "`.TXT", false},
+    PatternCase{"`.TXT", "@.TXT", false},
+    PatternCase{"[.TXT", "{.TXT", false},
+    PatternCase{"{.TXT", "[.TXT", false},
+    PatternCase{"007.ND^", "007.ND~", false},
+    PatternCase{"*~.NDX", "007^.NDX", false},
     // Bytes above ASCII compare only with themselves.
     PatternCase{"\xC4.TXT", "\xC4.txt", true},
     PatternCase{"\xC4.TXT", "\xE4.TXT", false}),
